When a screen reader inserts, deletes or replaces text in a line edit, the change bypasses the validator, pushes existing characters off the end at the maximum length, wipes undo history and never emits textEdited. Such changes should behave like typing.

At present replaceText builds the whole new string from edit()->text() and hands it to setText. QLineEdit treats setText as the program loading a fresh value: it does not let the validator refuse the text, it clears the undo history, and it emits textChanged but not textEdited. A user of assistive technology can therefore leave a box in a state that the keyboard would not allow, and cannot undo the step.

Two inputs show this. In a box holding "12" with an integer validator, inserting "x" at 1 currently leaves "1x2"; with the change the validator refuses it and "12" stays. In a box holding "abcd" with a maximum length of 4, inserting "X" at 0 currently gives "Xabc" and loses the "d". Typing into a full box adds nothing, so the text should stay "abcd". The ordinary case does not move: replacing 1..3 of "abcd" with "X" still gives "aXd" with the caret at 2.

I select the range with setSelection and then call insert, because QLineEdit already applies all these rules there. Checking the validator and the length by hand before setText would duplicate that logic and still lose the undo history. insert also leaves the caret after the new text, so the explicit setCursorPosition is no longer needed. The file's opening comment says that the text is rewritten, so it has to change too.

Two edge cases need care. setSelection ignores a start past the text, and insert would then write at the old caret, so replaceText has to return early for such a start; QString::replace leaves the text alone there today. A refused edit can also leave the range selected, and the next key would overwrite it, so I deselect afterwards. An end past the text is still cut at the text's length. Tests should pin down the validator and length examples, undo after a replacement, one textEdited signal, and a start past the end. Handlers of textEdited will now run for these edits, which is intended, and boxes with an input mask still have to be checked.

@@ -2,8 +2,9 @@
  * Answers assistive technology about a QLineEdit by reading the box afresh on every call, with
  * nothing cached between calls. Offset queries go through pieceStarts, which lists the sorted
  * offsets where pieces begin and ends the list with the text's length. segment then finds the
- * piece holding an offset and steps to the one before or after it. Edits from a screen reader all
- * funnel into replaceText, which rewrites the box's text and puts the caret after the new text.
+ * piece holding an offset and steps to the one before or after it. Insertions, deletions and
+ * replacements from a screen reader funnel into replaceText, which makes them as typing would, under
+ * the box's validator, length limit and undo history, and leaves the caret after the new text.
  * lineEditAccessible is the factory hook that builds the interface.
  */
 #include "ui/common/line_edit_accessible.h"
@@ -213,11 +214,16 @@
 }
 
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    // A read-only box, a negative start or a reversed range changes nothing.
-    if (edit()->isReadOnly() || startOffset < 0 || startOffset > endOffset) return;
-    edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
-    // Replacing 1..3 of "abcd" with "X" gives "aXd" with the caret at 2.
-    edit()->setCursorPosition(startOffset + static_cast<int>(text.size()));
+    // A read-only box, a negative start or a reversed range changes nothing. Nor does a start past
+    // the text: setSelection ignores it, and insert would then write at the old caret.
+    const auto n = static_cast<int>(edit()->text().size());
+    if (edit()->isReadOnly() || startOffset < 0 || startOffset > endOffset || startOffset > n) return;
+    // insert replaces the selection as typing does, where setText would skip the validator and clear
+    // the undo history. Replacing 1..3 of "abcd" with "X" gives "aXd" with the caret at 2.
+    edit()->setSelection(startOffset, endOffset - startOffset);
+    edit()->insert(text);
+    // An edit that the validator refuses can leave the range selected, for the next key to overwrite.
+    edit()->deselect();
 }
 
 QAccessibleInterface* lineEditAccessible(const QString& className, QObject* object) {
